Some PPDs do not list hand feeding among their InputSlot choices but as a separate ManualFeed switch. On such a queue we offer no manual source, so a report that asks for manual feed silently prints from the default tray. Please offer manual feed there as a source with the standard manual code, and let a job that picks it turn the switch on. If the PPD names no trays, offer automatic feeding beside it. Queues whose InputSlot already has a manual source keep their list. A job's chosen source should also override a ManualFeed left in the driver options.

`ReadPpd` takes its paper sources from one place, the PPD option `InputSlot`. Each choice becomes a keyword and display text pair, and `NumberBins` turns the pairs into bins with device codes. When `ppdFindOption` finds no `InputSlot`, nothing is numbered and the queue has no bins. The option `ManualFeed`, a Boolean that many PPDs keep next to the trays, is not consulted when the sources are read.

The effect shows up in `JobOptions`. The source branch runs only when `BinOfCode(Mode.DefaultSource)` finds a bin, and otherwise the source is left to the printer. That rule is sensible for a source the printer lacks, but here the printer can feed by hand and we have failed to notice. The user asks for `DMBIN_MANUAL`, no option is added for it, and the sheets come from the default tray without any message.

Take a PPD whose `InputSlot` has the choices `Upper` and `Lower`, plus a `ManualFeed` switch with the text "Manual Feed". Today it yields two sources, with codes 1 and 2. A mode with `DM_DEFAULTSOURCE` set and `DefaultSource` equal to 4 finds no bin, so the job gets no source option. With the change there is a third source with code 4 and the name "Manual Feed", and the same mode produces `ManualFeed` with the value `True`.

There is a second, related fault in the same branch. When a source is found, the driver options `InputSlot` and `media-source` are dropped because the field says the same thing again. A driver option `ManualFeed` set to `True` survives that. With `DefaultSource` equal to 2 the job carries both `ManualFeed=True` and `InputSlot=Lower`, which contradict each other, and it is left to the print system which of them wins. `ManualFeed` belongs in the list of dropped keys, on every queue and for whichever source was found.

The main design question is how a bin remembers that it is chosen through another option. `TDeviceBin` holds only a code, a keyword and a name, and `FBinOption` holds a single option name for the whole queue. A new member would mean changing the class declaration, which I want to leave alone. I could give the new bin the keyword `ManualFeed`, but `InputSlot` choices are often called exactly that, and such a choice has to keep going out as `InputSlot=ManualFeed`.

So I let the keyword carry option and value together: `ManualFeed=True`, the spelling one would give to `lpoptions -o`. An `InputSlot` choice called `ManualFeed` stays distinct from it, and `BinCodeOfKeyword` works on it without special treatment. A small helper maps the two keywords, on and off, back to the option's value, and `JobOptions` asks it before it falls back to the present choice between `InputSlot` and `media-source`.

The code must not depend on the display text. "Manual Feed" happens to fold to `manualfeed`, which the table of standard names knows, but a PPD in another language would have a text that matches nothing, and the source would then be numbered from `DMBIN_USER`. Since the keyword is tried before the name, I add the folded forms `manualfeedtrue` and `manualfeedfalse` to the manual and automatic entries. The manual entry holds seven names now, so one more fills the array of eight exactly.

Some PPDs have both the switch and an `InputSlot` choice that already stands for manual feed, such as `Manual`, or a multipurpose tray, which the table also counts as manual. For those I leave the switch out of the list. Code 4 is already taken and does what the user expects, and a second entry would be numbered as a source of the printer's own and look like a duplicate in a dialog. The test for this uses `StandardBinCode` on the pairs already read, so it applies the same matching as the numbering.

The position in the list matters as well. A source that matches no standard name gets `DMBIN_USER` plus its index, and such codes may well be stored in saved settings. Putting the switch in front would shift them all, so it goes after the `InputSlot` choices. An unnamed tray at index 1 keeps code 257 whether or not the switch follows it.

A PPD with the switch and no `InputSlot` needs more care. If manual feed were its only source, the fallback to the first bin could make it the default, and a dialog would offer no way back to the ordinary tray. I therefore list the switch's off state first, named "Automatic", with the code `DMBIN_AUTO`, and the on state second. Choosing the first sends `ManualFeed=False`. The default follows the switch's own `defchoice`: 4 when it is `True`, and 7 otherwise.

That is a change a caller can notice: such a queue had no sources and a default code of 0, and now it has two sources and a real default. `TDeviceMode` starts with `DefaultSource` at `DMBIN_AUTO`, so a mode with the source bit set and that value finds a bin there and sends the switch as off. That matches what automatic means. When `InputSlot` does offer choices, the default is still taken from its `defchoice`, and I do not add an off entry, because choosing any tray already says that the paper is not fed by hand.

I do not send `ManualFeed=False` along with an ordinary tray. It would add an option to jobs that are fine today, and CUPS probably clears the switch itself when `InputSlot` is marked. Removing the stale driver option is enough to end the contradiction we create ourselves. I also accept the switch only if it has both a `True` and a `False` choice; `ppdFindChoice` answers that, so an oddly built option with other values is not offered as something we could not turn on.

The submission path needs nothing. The printer class passes the result of `JobOptions` straight to `Submit`, so the new option travels like any other. Two comments have to follow the behaviour: the one on `BinCodeOfKeyword`, which says that keywords are as the PPD or the server gave them, and the one in `JobOptions` about where the option name comes from.

Tests can go through `FromPpd` without a server. They should pin down the list, codes and default for a PPD with trays and the switch, for one with the switch alone under both defaults, and for one whose `InputSlot` already has a manual choice. A translated option text should still give code 4. On the job side, code 4 must give `ManualFeed=True` and no `InputSlot`, and a tray must remove a driver's `ManualFeed`. If the mode asks for a source the printer lacks, the driver's options must stay as they are.

@@ -34,7 +34,8 @@
 }
 
 // The names under which printers offer the standard sources: PPD keywords, PWG media-source keywords and
-// the usual display names, folded.
+// the usual display names, folded. The two states of a PPD's ManualFeed switch (ManualFeedOn and
+// ManualFeedOff below) are among them, so their codes do not depend on the language of the PPD's texts.
 struct TBinNames
 {
     int Code;
@@ -45,12 +46,13 @@
 // CodeOfName returns the code of the first entry whose list holds the folded name, so the order of
 // entries decides any name listed twice.
 constexpr TBinNames StandardBins[] = {
-    {DMBIN_AUTO, {"auto", "automatic", "automaticselection", "autoselect", "default"}},
+    {DMBIN_AUTO, {"auto", "automatic", "automaticselection", "autoselect", "default", "manualfeedfalse"}},
     {DMBIN_UPPER, {"upper", "top", "tray1", "onlyone", "first"}},
     {DMBIN_LOWER, {"lower", "bottom", "tray2"}},
     {DMBIN_MIDDLE, {"middle", "tray3"}},
     {DMBIN_MANUAL,
-     {"manual", "manualfeed", "manualfeeder", "bypass", "bypasstray", "multipurpose", "mptray"}},
+     {"manual", "manualfeed", "manualfeeder", "bypass", "bypasstray", "multipurpose", "mptray",
+      "manualfeedtrue"}},
     {DMBIN_ENVELOPE, {"envelope", "envelopefeeder", "envfeed"}},
     {DMBIN_ENVMANUAL, {"envmanual", "envelopemanual", "manualenvelope", "envelopemanualfeed"}},
     {DMBIN_TRACTOR, {"tractor"}},
@@ -88,6 +90,64 @@
     void operator()(ppd_file_t* P) const { ppdClose(P); }
 };
 
+// Keyword and display text of each source, in the printer's order.
+using TSources = QList<QPair<QString, QString>>;
+
+// Many PPDs keep hand feeding out of InputSlot, in a Boolean option of its own. Its states stand among the
+// sources under keywords that name option and value together, as "lpoptions -o" takes them; an InputSlot
+// choice that is itself called "ManualFeed" therefore stays distinct from the switch.
+constexpr char ManualFeedOption[] = "ManualFeed";
+constexpr char ManualFeedOn[] = "ManualFeed=True";
+constexpr char ManualFeedOff[] = "ManualFeed=False";
+
+// The PPD's ManualFeed option, or null when it has none or one without the two Boolean choices.
+const ppd_option_t* ManualFeedSwitch(ppd_file_t* Ppd)
+{
+    ppd_option_t* Switch = ppdFindOption(Ppd, ManualFeedOption);
+    if (!Switch || !ppdFindChoice(Switch, "True") || !ppdFindChoice(Switch, "False"))
+        return nullptr;
+    return Switch;
+}
+
+// The value of the ManualFeed option that a source's keyword stands for; null for a source that is
+// chosen through InputSlot or media-source.
+const char* ManualFeedValue(const QString& Keyword)
+{
+    if (Keyword == QLatin1String(ManualFeedOn))
+        return "True";
+    if (Keyword == QLatin1String(ManualFeedOff))
+        return "False";
+    return nullptr;
+}
+
+// Whether one of the sources already stands for manual feed, by the same names that number the bins.
+bool ListsManual(const TSources& Sources)
+{
+    for (const auto& [Keyword, Name] : Sources)
+        if (StandardBinCode(Keyword, Name) == DMBIN_MANUAL)
+            return true;
+    return false;
+}
+
+// Adds the ManualFeed switch to the sources read from InputSlot, and sets DefaultKeyword when InputSlot
+// gave no sources.
+void AddManualFeed(TSources& Sources, QString& DefaultKeyword, const ppd_option_t& Switch)
+{
+    // An InputSlot choice such as "Manual" or "MultiPurpose" already has the manual code; the switch
+    // would only repeat it as a source of the printer's own.
+    if (ListsManual(Sources))
+        return;
+    // Without trays to choose from, the switch turned off is the way back from hand feeding. It comes
+    // first, and the PPD's default for the switch tells which of the two the printer uses.
+    if (Sources.isEmpty()) {
+        Sources.append({Latin(ManualFeedOff), QStringLiteral("Automatic")});
+        const bool On = Latin(Switch.defchoice).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        DefaultKeyword = Latin(On ? ManualFeedOn : ManualFeedOff);
+    }
+    // Last, so that the trays keep their places and with them their DMBIN_USER codes.
+    Sources.append({Latin(ManualFeedOn), Latin(Switch.text)});
+}
+
 // Removes the driver options that a field option says again.
 void DropKeys(QMap<QString, QString>& Driver, std::initializer_list<const char*> Keys)
 {
@@ -148,15 +208,22 @@
     // sends resolutions only as PPD Resolution choices.
     FHasPpd = true;
     ppdMarkDefaults(Ppd.get());
+    TSources Sources;
+    QString DefaultSource;
     // Each InputSlot choice keyword is paired with its display text, and defchoice names the
     // default tray.
     if (ppd_option_t* Slot = ppdFindOption(Ppd.get(), "InputSlot")) {
-        QList<QPair<QString, QString>> Sources;
         for (int I = 0; I < Slot->num_choices; ++I)
             Sources.append({Latin(Slot->choices[I].choice), Latin(Slot->choices[I].text)});
         FBinOption = QStringLiteral("InputSlot");
-        NumberBins(Sources, Latin(Slot->defchoice));
-    }
+        DefaultSource = Latin(Slot->defchoice);
+    }
+    // Example: trays "Upper" and "Lower" with a separate ManualFeed switch give the codes
+    // DMBIN_UPPER, DMBIN_LOWER and DMBIN_MANUAL; the switch alone gives DMBIN_AUTO and DMBIN_MANUAL.
+    if (const ppd_option_t* Switch = ManualFeedSwitch(Ppd.get()))
+        AddManualFeed(Sources, DefaultSource, *Switch);
+    // With neither option there are no sources: the list stays empty and the default code 0.
+    NumberBins(Sources, DefaultSource);
     // Simplex is always listed first; duplex choices add only modes beyond it and not yet listed,
     // so "DuplexNoTumble" and "LongEdge" together add DMDUP_VERTICAL once, while unknown and
     // simplex choices add nothing.
@@ -263,7 +330,8 @@
     return nullptr;
 }
 
-// Exact, case-sensitive comparison with the keywords as the PPD or server gave them; 0 when no bin
+// Exact, case-sensitive comparison with the keywords as the PPD or server gave them, or with
+// "ManualFeed=True" and "ManualFeed=False" for the states of a PPD's ManualFeed switch; 0 when no bin
 // has the keyword.
 int TCupsDestination::BinCodeOfKeyword(const QString& Keyword) const
 {
@@ -299,10 +367,16 @@
     if (Mode.Fields & DM_DEFAULTSOURCE) {
         // A source the printer does not have is left to the printer (it takes its default).
         if (const TDeviceBin* Bin = BinOfCode(Mode.DefaultSource)) {
-            DropKeys(Driver, {"InputSlot", "media-source"});
-            // The option name follows where the bins came from: InputSlot for a PPD queue,
+            // ManualFeed says where the paper comes from as well: left in, a driver's
+            // ManualFeed=True would contradict the tray chosen here.
+            DropKeys(Driver, {"InputSlot", "media-source", ManualFeedOption});
+            // A state of the ManualFeed switch is sent as that option. For any other source the
+            // option name follows where the bins came from: InputSlot for a PPD queue,
             // media-source for an IPP one.
-            Add(FBinOption == QLatin1String("InputSlot") ? "InputSlot" : "media-source", Bin->Keyword);
+            if (const char* Value = ManualFeedValue(Bin->Keyword))
+                Add(ManualFeedOption, Latin(Value));
+            else
+                Add(FBinOption == QLatin1String("InputSlot") ? "InputSlot" : "media-source", Bin->Keyword);
         }
     }
     QString Media;
